The shared-memory seeds are built by poking bytes at hand-computed offsets. The positions 60, 64, 52 and 56 are explained only in a comment, then repeated as bare numbers in `segment`, and its callers in `pshmSeeds` add up 64s again to get a segment size. A reader has to check the arithmetic against the comment to see which field is written, or how many entries fit. Please have the code itself state the segment layout once, and let the sizes follow from it. The seed files must stay byte for byte the same.

`segment` builds a zero-filled string and writes into it by raw position. The count goes to `&bytes[60]`, each entry starts at `64 + 64 * k`, the type code goes to `entry + 52` and the value bytes to `entry[56 + b]`. Only the comment above the function says what those numbers mean, and nothing ties that comment to the code. If someone changed one of the numbers, the program would still compile and would write seeds that no longer match the described layout.

The same arithmetic leaks into `pshmSeeds`. One call passes 192, another passes `64 + 64 * 28`, another 256, and another `64 + 64 + 40`. These are all the same idea, a header plus some number of entries, but they are spelled in different ways. In 192 and 256 the entry count is hidden entirely, and in `64 + 64 + 40` the reader has to work out which 64 is the header and which is the entry.

The layout is a fixed record, so I want to declare it as one. `SegmentHeader` has 60 leading bytes followed by the count. `SegmentEntry` has a 52-byte name, a 32-bit type code and 8 value bytes. The fields add up to 64 bytes in both structs, and the `std::int32_t` members sit at offsets 60 and 52, which are multiples of four, so I expect no padding. A `static_assert` on each size turns that expectation into a compile-time check, because these bytes are copied straight into the seeds.

The smaller alternative is a set of named offset constants. That would label the numbers, but the field widths and offsets would still be separate facts that have to agree, and the code would keep its pointer arithmetic. With a struct, the offset of the type code follows from the length of the name. Casting a pointer into the string to `SegmentEntry*` would also be short, but it raises alignment and aliasing questions that a local object plus `std::memcpy` avoids.

Sizes then need one helper, `segmentSize`, which returns the header size plus a given number of entry sizes. It serves three purposes: the size argument in the callers, the fit check in the loop, and the offset of entry `k`, since that entry starts where a segment of `k` entries ends. It returns `std::size_t`, so the loop can compare it with `size` directly, and the present narrowing of `size` to `int` goes away. For the small sizes used here the comparison gives the same answer.

The output must not change, so the zero bytes matter. Today `std::snprintf` writes a short name and its NUL into a buffer that is already zero, so the rest of the 52 bytes stays zero. A local `SegmentEntry entry{}` is zeroed too, so copying it whole gives the same tail. The same holds for the header: its first 60 bytes are zero today, and a value-initialised `SegmentHeader` puts zeros there again. The count and the type code are still copied in host byte order, because they are still plain `std::int32_t` objects in memory.

Take `table-2`, with size 192 and two entries. For `k` equal to 1, the present code starts the entry at 128, writes `VAR_1`, puts type code 1 at offset 180 and the bytes 8 to 15 from offset 184. With the structs, `segmentSize(1)` is 128, the type code lies 52 bytes into the entry and the value 56 bytes in, so the same bytes land in the same positions. The caller's size becomes `segmentSize(2)`, which is again 192.

The edge case is `cut-in-entry`. Its size is `64 + 64 + 40`, or 168, and it asks for two entries. The present condition accepts the first entry because 128 is at most 168, and rejects the second because 192 is not. `segmentSize(1) + 40` is also 168, and `segmentSize(k + 1) <= size` compares the same 128 and 192. The existing comment about size 168 therefore remains true and can stay as it stands.

`header-only` is the smallest size passed to `segment`, at 64 bytes. Copying a full `SegmentHeader` fills that string exactly, so it stays in bounds, and `segmentSize(0)` says what the number means. The precondition on `size` still applies and keeps its place in the comment above the function. The `short` seed is 63 bytes because it is one byte less than a header, so it can say so with `sizeof(SegmentHeader) - 1`. The `page` seed keeps 4096, since that number is a chosen size and does not come from an entry count.

The useful check is to generate the corpus before and after and compare the `pshm` files byte by byte. `no-terminator` deserves particular attention, because its names are filled with 52 `N` characters and the type code must follow directly after them. The two size assertions cover the layout at build time, including on a platform where the structs might be padded differently. Whatever reads the segments probably has its own description of the layout, and I leave that alone.

@@ -72,25 +72,48 @@
     return ok;
 }
 
-// Layout: count at offset 60 in host byte order; 64-byte entries from offset 64 with a 52-byte
-// name, a type code at 52 and value bytes at 56. size must be at least 64.
+// Layout of a segment: the header, then the variable table. Integers are in host byte order.
+struct SegmentHeader {
+    char leading[60]; // zero in the seeds
+    std::int32_t count;
+};
+
+struct SegmentEntry {
+    char name[52];
+    std::int32_t typeCode;
+    char value[8];
+};
+
+// Both structs are copied into the seeds as they are, so they must not contain padding.
+static_assert(sizeof(SegmentHeader) == 64, "the variable table starts at offset 64");
+static_assert(sizeof(SegmentEntry) == 64, "table entries are 64 bytes long");
+
+// Size of a segment with that many whole entries, which is also the offset of the entry after them.
+constexpr std::size_t segmentSize(int entries)
+{
+    return sizeof(SegmentHeader) + static_cast<std::size_t>(entries) * sizeof(SegmentEntry);
+}
+
+// size must be at least segmentSize(0).
 std::string segment(std::size_t size, std::int32_t count, int entries, bool terminated = true)
 {
     std::string bytes(size, '\0');
-    std::memcpy(&bytes[60], &count, 4);
+    SegmentHeader header{};
+    header.count = count;
+    std::memcpy(&bytes[0], &header, sizeof header);
     // Only whole entries are written. For size 168 the second entry would end at 192, so the count
     // of 2 covers a single entry.
-    for (int k = 0; k < entries && 64 + 64 * (k + 1) <= static_cast<int>(size); ++k) {
-        char* entry = &bytes[static_cast<std::size_t>(64 + 64 * k)];
+    for (int k = 0; k < entries && segmentSize(k + 1) <= size; ++k) {
+        SegmentEntry entry{};
         if (terminated)
-            std::snprintf(entry, 52, "VAR_%d", k);
+            std::snprintf(entry.name, sizeof entry.name, "VAR_%d", k);
         else
-            std::memset(entry, 'N', 52);
+            std::memset(entry.name, 'N', sizeof entry.name);
         // k % 28 gives type codes 0 to 27.
-        const std::int32_t code = k % 28;
-        std::memcpy(entry + 52, &code, 4);
+        entry.typeCode = k % 28;
         for (int b = 0; b < 8; ++b)
-            entry[56 + b] = static_cast<char>(k * 8 + b);
+            entry.value[b] = static_cast<char>(k * 8 + b);
+        std::memcpy(&bytes[segmentSize(k)], &entry, sizeof entry);
     }
     return bytes;
 }
@@ -98,16 +121,16 @@
 bool pshmSeeds(const fs::path& folder)
 {
     bool ok = true;
-    ok &= writeSeed(folder, "table-2", segment(192, 2, 2));
-    ok &= writeSeed(folder, "table-28", segment(64 + 64 * 28, 28, 28));
+    ok &= writeSeed(folder, "table-2", segment(segmentSize(2), 2, 2));
+    ok &= writeSeed(folder, "table-28", segment(segmentSize(28), 28, 28));
     // The count claims 100000 entries while only three fit.
-    ok &= writeSeed(folder, "count-beyond", segment(64 + 64 * 3, 100000, 3));
-    ok &= writeSeed(folder, "count-negative", segment(256, -1, 3));
-    ok &= writeSeed(folder, "no-terminator", segment(64 + 64 * 2, 2, 2, false));
-    ok &= writeSeed(folder, "cut-in-entry", segment(64 + 64 + 40, 2, 2));
-    ok &= writeSeed(folder, "header-only", segment(64, 5, 0));
+    ok &= writeSeed(folder, "count-beyond", segment(segmentSize(3), 100000, 3));
+    ok &= writeSeed(folder, "count-negative", segment(segmentSize(3), -1, 3));
+    ok &= writeSeed(folder, "no-terminator", segment(segmentSize(2), 2, 2, false));
+    ok &= writeSeed(folder, "cut-in-entry", segment(segmentSize(1) + 40, 2, 2));
+    ok &= writeSeed(folder, "header-only", segment(segmentSize(0), 5, 0));
     // One byte short of a header, so it is built without segment.
-    ok &= writeSeed(folder, "short", std::string(63, '\x7f'));
+    ok &= writeSeed(folder, "short", std::string(sizeof(SegmentHeader) - 1, '\x7f'));
     ok &= writeSeed(folder, "empty", "");
     ok &= writeSeed(folder, "one-byte", "\x01");
     ok &= writeSeed(folder, "page", segment(4096, 3, 3));
